The replay window tests slide the window in several places but say little about what the window holds afterwards. The sliding case accepts a counter 100 past the window size and then checks nothing about it, and the far jump only confirms that the old top is refused. A slide that leaves stale marks behind, or clears too much, could get past these hand-picked cases, and real packets would then be dropped or replays let in. After a slide, a jump or a counter refused by the message limit, the tests should confirm which counters are free and which are refused. The model comparison should cover the whole window too.

The weak spot is easiest to see in the sliding test. It accepts `kW + 100` on `w` and then moves on to a new window `v`, so the only thing verified about that slide is that `accept` returned true. With a window of 2048 that counter is 2148, which lies in block 33. The ring has 33 blocks, so block 33 reuses the slot of block 0. The filling loop marked every counter below 2048, so that slot was completely full, which makes it exactly the situation the test name promises to cover.

Take counter 2112, the first one in block 33. If the slide left the old marks in place, 2112 would look like a duplicate of counter 0 and would be refused, although it never arrived. Under the present lines nobody asks about 2112, so the test passes as long as `accept(2148)` itself returns true. Under the new lines 2049 to 2147 must all be free, and 2112 fails at once with its number in the message.

The opposite mistake matters as well. After 2148, the oldest tracked counter is 101, so 101 to 2048 are still inside the window and have been seen, while 0 to 100 are too old. All of them must be refused, for one reason or the other, so a single range from 0 to `kW` covers both. If a slide clears one block too many, some of 101 to 2048 become acceptable again, which is a replay.

The `v` part does check a reused slot, but it goes from counter 100 to 2222, which is block 1 to block 34. That is 33 blocks, the whole ring. It says nothing about a slide that passes several blocks and has to keep the rest. A window that cleared only the destination block would still satisfy it, because 2212 and 2222 share block 34. I therefore want a third window with every slot full, up to counter 2111, which then accepts 2314. That slide enters blocks 33 to 36, so the slots of blocks 0 to 3 have to be emptied and the others kept. Counters 2112 to 2313 must be free, and everything below 2112 must be refused. With the clear-only-the-destination mistake, 2112 is refused and the case fails.

The far jump in the edges test has the same gap. Checking `top` after the jump proves only that it is too old, because it is 1,000,000 behind; it would be refused whatever the bitmap holds. The informative counters are those just behind the new greatest, 1,010,000. For example, 1,008,976 sits 473 full rings above 10,000, so it shares its slot and bit with the old `top`, and it is inside the new window. It must be free, like every other tracked counter except the jump itself. Checking the complete range avoids having to pick that one value by hand.

The message limit test has a related blind spot. The header promises that `accept` returns false with no change when `check` fails, but the present lines look only at the return value. If a refused `UINT64_MAX` moved the window anyway, both refusals would still be reported correctly. `UINT64_MAX` is 8193 ahead of `kRejectAfterMessages - 1`, so such a move would push everything behind the last valid counter out of the window. Checking that `kRejectAfterMessages - kW` to `kRejectAfterMessages - 2` are still free catches this, and the counter one below that range must stay too old.

The model test compares one counter per step, so a wrong bit is noticed only when the random sequence happens to land on it while it is still inside the window. I expect it does find most clearing mistakes that way, but the failure may appear long after the slide that caused it. Comparing every counter from `greatest - kW` to `greatest` once per 1000 steps closes that gap. It costs about 2049 lookups for each of 200 sweeps, which is roughly two for each of the 200,000 steps. The start has to be held at 0 while `greatest` is not above `kW`, or the subtraction wraps.

The sweep needs the same acceptance rule as the single step, so I turn the expression behind `want` into a local lambda instead of writing it twice. It captures `greatest` and `seen` by reference, so it always describes the state before the current `accept`. The rule itself stays as it is, including the order that keeps the subtraction from wrapping.

The other cases share a small helper that runs `check` over an inclusive range. It uses `check` and not `accept`, since `accept` would mark counters and change the window being inspected. It asserts instead of expecting, so one bad block gives one message with the counter and the range, not dozens. An assertion there returns only from the helper, and the calling test carries on.

The alternative would be a few more single checks at chosen counters, in the style already used here. That is shorter, but it depends on guessing which bit goes wrong, and a block-level mistake can hide between the chosen values. The ranges are at most a few thousand counters, so checking all of them is cheap. These expectations follow from the header's definition of the tracked range, so the present implementation should probably satisfy them without any change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kW = ReplayWindow::kWindowSize;
+
+// Checks that check() gives `want` for every counter from `first` to `last`, both included. Stops
+// at the first mismatch, since one wrong block would otherwise print up to 64 of them.
+void expectChecks(const ReplayWindow& w, uint64_t first, uint64_t last, bool want) {
+  for (uint64_t c = first; c <= last; ++c) {
+    ASSERT_EQ(w.check(c), want) << "counter " << c << " in " << first << ".." << last;
+  }
+}
 
 TEST(ReplayWindow, WindowIsAtLeast2048) { EXPECT_GE(kW, 2048u); }
 
@@ -41,6 +49,11 @@
   EXPECT_FALSE(w.accept(top - kW + 1));
   EXPECT_TRUE(w.accept(top + 1'000'000)) << "far ahead";
   EXPECT_FALSE(w.check(top)) << "left behind by the jump";
+  // The jump passes the whole ring, so no mark from before it may show up in the new window.
+  top += 1'000'000;
+  EXPECT_FALSE(w.check(top - kW)) << "too old after the jump";
+  expectChecks(w, top - kW + 1, top - 1, true);
+  EXPECT_FALSE(w.check(top)) << "the jump itself is marked";
 }
 
 TEST(ReplayWindow, SlidingAcross2048ClearsReusedSlots) {
@@ -50,6 +63,11 @@
   EXPECT_FALSE(w.check(0));
   EXPECT_FALSE(w.check(1)) << "seen and still inside";
   ASSERT_TRUE(w.accept(kW + 100));
+  // 2148 lies in block 33, which reuses the slot of block 0, where every bit was set. 0 to 100 are
+  // now too old and 101 to 2048 are seen and still inside; 2049 to 2147 never arrived.
+  expectChecks(w, 0, kW, false);
+  expectChecks(w, kW + 1, kW + 99, true);
+  EXPECT_FALSE(w.check(kW + 100));
 
   // A counter whose bitmap slot was used by one long gone must be accepted.
   ReplayWindow v;
@@ -60,6 +78,16 @@
   ASSERT_TRUE(v.accept(100 + ring + 10));
   EXPECT_TRUE(v.accept(100 + ring));
   EXPECT_FALSE(v.accept(100 + ring));
+
+  // A slide over several blocks but less than the ring: with every slot full, going from 2111 to
+  // 2314 reuses the slots of blocks 0 to 3. All four must be cleared and the others kept.
+  ReplayWindow u;
+  for (uint64_t c = 0; c < ring; ++c) ASSERT_TRUE(u.accept(c)) << c;
+  uint64_t top = ring + 3 * ReplayWindow::kBlockBits + 10;
+  ASSERT_TRUE(u.accept(top));
+  expectChecks(u, 0, ring - 1, false);
+  expectChecks(u, ring, top - 1, true);
+  EXPECT_FALSE(u.check(top));
 }
 
 TEST(ReplayWindow, MessageLimit) {
@@ -67,6 +95,11 @@
   EXPECT_TRUE(w.accept(kRejectAfterMessages - 1));
   EXPECT_FALSE(w.accept(kRejectAfterMessages));
   EXPECT_FALSE(w.accept(UINT64_MAX));
+  // The refused counters must not slide the window. UINT64_MAX is 8193 ahead of the greatest
+  // accepted counter, so a slide to it would leave all of these too old.
+  EXPECT_FALSE(w.check(kRejectAfterMessages - 1 - kW)) << "too old";
+  expectChecks(w, kRejectAfterMessages - kW, kRejectAfterMessages - 2, true);
+  EXPECT_FALSE(w.check(kRejectAfterMessages - 1)) << "still marked";
 }
 
 // Against a plain model: accepted when never seen and newer than
@@ -85,9 +118,20 @@
     // Shifting back by 150 produces late counters; the condition keeps small values from wrapping
     // below zero.
     c = c > 150 ? c - 150 : c;
-    // Worked out before accept() changes the window. The subtraction is reached only when `c` is
-    // not above `greatest`, so it cannot wrap.
-    bool want = !seen.count(c) && (seen.empty() || c > greatest || greatest - c < kW);
+    // The model's answer for `n` at this point. The subtraction is reached only when `n` is not
+    // above `greatest`, so it cannot wrap.
+    auto fresh = [&](uint64_t n) {
+      return !seen.count(n) && (seen.empty() || n > greatest || greatest - n < kW);
+    };
+    // Now and then compare the whole window, and the counter just behind it, so that a wrong bit
+    // shows even when the sequence never lands on it.
+    if (i % 1000 == 0) {
+      for (uint64_t n = greatest > kW ? greatest - kW : 0; n <= greatest; ++n) {
+        ASSERT_EQ(w.check(n), fresh(n)) << "before step " << i << " counter " << n << " greatest " << greatest;
+      }
+    }
+    // Worked out before accept() changes the window.
+    bool want = fresh(c);
     ASSERT_EQ(w.accept(c), want) << "step " << i << " counter " << c << " greatest " << greatest;
     if (want) {
       seen.insert(c);
